The tests barely check that a closed control ignores the user. Of the lists, ListaLingua alone is tried, with the Down key and a click while it sits on its first entry. Its wheel, its popup and the other keys are never tried, and TestoMarca is the one field typed into. A list that let the wheel through would pass unnoticed, and a technician could then change a setting their level keeps closed. Cover the six lists on the two parameter pages and the fields the user types into, including deletion and overwriting. The lists should also be shown to respond once unlocked.

The test of a closed list today sends two inputs to ListaLingua, Qt::Key_Down and a left click, and then checks that currentIndex is still 0 and that the list keeps the focus. After that it types "XYZ" into TestoMarca. This is the place where the tests act like a user against a closed control, and it is thin for a rule that decides what a password level may change.

I know that LockableComboBox promises more than this. Its declared behaviour is that mouse, keys and wheel do not change the selection while it is locked, and it overrides the press, release, key and wheel handlers as well as showPopup. Each of these is a separate function, so each can lose its lock check without the others noticing. The present inputs reach at most the key path and the mouse path.

A concrete case shows the gap. Suppose the wheel handler stopped honouring the lock. The present lines send Down and a click, the index stays 0, and the test passes. With the new lines the same list also receives a wheel turn of -120, which moves the index from 0 to 1, and the comparison fails with "wheel down" as the actual value against an empty text.

The starting entry matters too. With the selection at 0, the Up key, Home and an upward wheel turn have nowhere to go, so a list that accepted them would look closed. I therefore want a second check that starts from the middle of three entries, where index 1 can move to 0 or to 2. The loaded window does not give me that position, since there the test expects ListaLingua at 0.

For that reason the broader list test works on a freshly created window and fills each list itself with "first", "second" and "third". The window's own handlers probably react to a selection change, ListaCom above all because it stands for the serial port, and an entry named "second" is no port. I block the list's signals before touching its contents, so the widget behaves normally while the window hears nothing. No start-up or password is needed, which keeps six rows cheap.

The inputs go into one helper, inputTaken, because both the loaded window and the fresh one need the same sequence. It checks after every single input and not once at the end: from index 1, Down followed by Up would return to 1 and hide two faults. It returns the name of the first input that had an effect, so a failing comparison says which handler let it through. A helper that returned only a bool would leave that to the debugger.

An effect means either a changed index or a visible popup. An open popup changes no index by itself, but it puts the entries in front of the user, so I count it as the list giving way. F4 and the click are the two inputs aimed at it. The letter T goes through the keyboard search and would select "third" if the list listened.

The wheel has no ready-made function in Qt Test, so the helper builds a QWheelEvent at the middle of the list and sends it with QCoreApplication::sendEvent. It turns both ways, with deltas of 120 and -120. A locked list may ignore the event and let it travel to the parent widget, which does no harm here because the helper looks at nothing but the list.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out for the key path, the list test unlocks the same list and runs the helper again. Down is the first input, so from index 1 the list goes to 2 and the helper returns "Down". I do not demand the same of the wheel, because whether an open combo box follows the wheel depends on the style in use, and that would tie the test to the desktop it runs on.

Fields need their own treatment, since their weak spot is different. Typing letters shows that nothing is inserted, but says nothing about Backspace, Delete or typing over a selection. I give each field the text "1", then try a typed 9 at the end, Backspace, Delete from the start, and a 9 over the whole selection. An open field would become "19" after the first input, and a field that let Backspace alone through would become empty after the second.

The single character is deliberate. Some of these fields, such as the day and month of expiry, probably take just two characters. With "12" in such a field, its length limit would refuse the typed 9 even when the field is open, and the check would prove nothing. With "1" there is still room, so an unchanged text really comes from the read-only state. The comparison follows every step here as well, because typing 9 and then pressing Backspace cancels out.

I considered looping over every read-only line edit in the loaded window instead of naming the fields. That would sweep in displays the program fills by itself, and the date field may change while the test runs. An explicit set of names gives one row per field, so a failure names the control directly. A field that is renamed fails its row at the lookup instead of dropping out silently.

In the existing password test I leave the Down key, the click, the index check and the focus check as they are, and run the helper after them. That way the focus expectation still covers exactly the two inputs it covers today, while the list with its loaded entries also meets the wheel, F4 and the remaining keys. The TestoMarca part follows unchanged. The comment above that test and the summary at the top both need a mention of the wheel, or they would describe less than is checked.

The outcome to pin down is simple: a locked list stays at its index with its popup shut after every input, it moves to 2 on Down once unlocked, and a closed field still reads "1" after each of four attempts. All of this follows from the declared behaviour of LockableComboBox and from how a read-only QLineEdit works, so I expect the program to meet it as it stands. It still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the main window as the harness builds it: its controls at creation, their
  * accessible names and focus order, what start-up shows under the password dialog, the serial port
- * scan, the report when no port works, a close in the middle of a wait for the tester, and
- * password entry by keys. Each test makes its own Harness, which holds the window, a tester
+ * scan, the report when no port works, a close in the middle of a wait for the tester, closed
+ * lists and fields under keys, clicks and the wheel, and password entry by keys. Each test makes
+ * its own Harness, which holds the window, a tester
  * simulator, the prompts shown and the exit code. Because startUp only returns once the dialog or
  * window is closed, tests queue their checks or key presses on zero-delay timers before calling
  * it, and those timers close what startUp waits on.
@@ -10,6 +11,7 @@
 #include "FrmPassword.h"
 #include "Harness.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,47 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+
+// Tries the user's ways of changing a list one after another. Returns the name of the first that
+// moved the selection or opened the popup, or an empty text when the list took none of them. It
+// looks after every single input, because Down and then Up would cancel out.
+static QString inputTaken(LockableComboBox *list)
+{
+    const auto key = [list](Qt::Key k) { return [list, k] { QTest::keyClick(list, k); }; };
+    const auto wheel = [list](int delta) {
+        return [list, delta] {
+            const QPoint middle = list->rect().center();
+            QWheelEvent turn(middle, list->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list, &turn);
+        };
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } inputs[] = {
+        {"Down", key(Qt::Key_Down)},
+        {"Up", key(Qt::Key_Up)},
+        {"End", key(Qt::Key_End)},
+        {"Home", key(Qt::Key_Home)},
+        {"T", key(Qt::Key_T)},
+        {"F4", key(Qt::Key_F4)},
+        {"click", [list] { QTest::mouseClick(list, Qt::LeftButton); }},
+        {"wheel up", wheel(120)},
+        {"wheel down", wheel(-120)},
+    };
+    const int before = list->currentIndex();
+    for (const auto &input : inputs) {
+        input.act();
+        if (list->currentIndex() != before || list->view()->isVisible())
+            return QString::fromLatin1(input.name);
+    }
+    return QString();
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data feeds the rows that QFETCH
 // reads in the slot of the same name.
@@ -34,6 +77,10 @@
     void portScanKeepsUsablePortsOnly();
     void noUsablePortEndsWithTheReport();
     void closingDuringAWaitEndsCleanly();
+    void closedListsIgnoreInput_data();
+    void closedListsIgnoreInput();
+    void closedFieldsKeepTheirText_data();
+    void closedFieldsKeepTheirText();
     void passwordByKeysAndALockedList();
 };
 
@@ -295,8 +342,71 @@
     QVERIFY(h.prompts.shown.isEmpty());
 }
 
+void TestWindow::closedListsIgnoreInput_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"ListaLingua", "ListaMisura", "ListaPannello", "ListaProtocollo",
+                             "ListaTipoFaro", "ListaCom"})
+        QTest::newRow(name) << name;
+}
+
+void TestWindow::closedListsIgnoreInput()
+{
+    QFETCH(QString, name);
+    Harness h;
+    auto *list = h.create().findChild<LockableComboBox *>(name);
+    QVERIFY2(list, qPrintable(name));
+    // The entries are the test's own, so the window must not act on them. The middle one is
+    // chosen because the selection could move either way from there.
+    list->blockSignals(true);
+    list->clear();
+    list->addItems({"first", "second", "third"});
+    list->setCurrentIndex(1);
+    QVERIFY(list->isLocked());
+    QCOMPARE(inputTaken(list), QString());
+    QCOMPARE(list->currentIndex(), 1);
+    // Unlocked, the same list takes the first key: the keys above did reach it.
+    list->setLocked(false);
+    QCOMPARE(inputTaken(list), QStringLiteral("Down"));
+    QCOMPARE(list->currentIndex(), 2);
+}
+
+void TestWindow::closedFieldsKeepTheirText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+         {"TestoMarca", "TestoModello", "TestoNumOmologa", "TestoVersioneMctc", "TestoNumSerie",
+          "TestoIndirizzoApp", "TestoGiornoScadenza", "TestoMeseScadenza", "TestoAnnoScadenza",
+          "TestoNomeOfficina", "TestoIndirizzo1", "TestoIndirizzo2", "TestoIndirizzo3",
+          "TestoIndirizzo4", "TestoLuxAnaCampione", "TestoLuxAbbCampione"})
+        QTest::newRow(name) << name;
+}
+
+void TestWindow::closedFieldsKeepTheirText()
+{
+    QFETCH(QString, name);
+    Harness h;
+    auto *field = h.create().findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    // One character leaves room in the shortest field, so its length limit cannot be what
+    // refuses the typed digit.
+    const QString text = QStringLiteral("1");
+    field->blockSignals(true);
+    field->setText(text);
+    QTest::keyClicks(field, "9");
+    QCOMPARE(field->text(), text);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), text);
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), text);
+    field->selectAll();
+    QTest::keyClicks(field, "9");
+    QCOMPARE(field->text(), text);
+}
+
 // The password typed and Enter pressed; then a list the level keeps closed
-// takes neither keys nor clicks, nor does a closed field.
+// takes neither keys nor clicks nor the wheel, and a closed field no keys.
 void TestWindow::passwordByKeysAndALockedList()
 {
     Harness h;
@@ -323,6 +433,8 @@
     QTest::mouseClick(w.ListaLingua, Qt::LeftButton);
     QCOMPARE(w.ListaLingua->currentIndex(), 0);
     QVERIFY(w.ListaLingua->hasFocus());
+    // Nor do the other keys, F4 or the wheel move it or open its popup.
+    QCOMPARE(inputTaken(w.ListaLingua), QString());
     w.TestoMarca->setFocus();
     QTest::keyClicks(w.TestoMarca, "XYZ");
     // The closed field keeps its loaded text, "ORVA" padded with six spaces to its ten-character
